In the design view, changing a shorthand property of an object, such as its padding, overwrites the narrower values the object still holds, such as its left padding. Removing a value brings covered values back only for border and padding properties. Changing or clearing a background image, colour or gradient also drops the object's other background settings from the page. The design document should keep showing the narrower values an object holds after such a change, and should show the remaining values again after a removal, whichever shorthand is involved. What loading an object writes should stay as it is.

An object holds its values per property, and the design document holds CSS declarations that are stored as longhands only. Writing a shorthand therefore writes every longhand beneath it. Two properties of one object can share longhands, for example `padding` and `padding-left`, and the document shows whichever was written last. The model still holds both values, so the document and the object can disagree after a live change.

The present `setCSSAttribute` handles this in one direction. When `c` is empty and the adapter is enabled, it removes `n`, and for property names that start with `border` or `padding` it calls `updateDOM` on each sibling with the same prefix that has a value. When `c` is not empty, it only calls `s->setProperty(n, c, priority)`, after clearing the background for the background trio. Nothing looks at the siblings that this call has just overwritten.

Take an object whose CSS values are `padding: 10px` and `padding-left: 30px`, and change the padding to `12px`. Under the present lines `setProperty` stores `12px` in all four padding longhands, so the left side becomes `12px` although the object still says `30px`. Under the new lines the shorthand is written first and `padding-left: 30px` is then written over it, so the other three sides are `12px` and the left stays at `30px`.

Removal has the opposite gap. With `margin: 8px` and `margin-left: 20px` on a class that offers both, clearing the left margin removes `margin-left`, and the prefix loop matches neither `border` nor `padding`. The left margin disappears while `margin` is still set. The new lines find that the `margin` sibling stores the removed longhand, and they write it again, so the left margin becomes `8px`.

The background trio loses more. Its clearing step removes the `background` shorthand, which takes every longhand of that shorthand with it, probably including repeat and position. A class that has separate properties for those would lose them from the document each time the image, colour or gradient changes live. Those siblings have to be written back after the trio has done its work, both when a trio value is set and when it is cleared.

I could extend the list of prefixes and run the same loop after setting a value. That is the wrong test, because names do not say which longhands are shared: a border radius starts with `border`, yet the `border` shorthand does not normally set it. Calling `updateDOM` on siblings from the setting path would also make each sibling run the same path for its own siblings, which needs a guard. Comparing longhands gives a direct answer and lets me write the siblings' declarations without re-entering the writer.

To learn which longhands a value stores, I set it on an empty `DOMCSSStyleDeclaration` and collect the names in `properties()`. This uses the declaration's own shorthand rules instead of a second table here. A rejected value stores nothing, so it yields an empty set and is never considered. The set covers names the property tables do not know as well, provided the declaration stores them under their own name, as its `known` field suggests.

After a live write, `restoreDisplaced` forms the set of longhands that disappeared, plus those the new value claims. A sibling is written back if it touches that set and is either strictly narrower than the written property or shares nothing with it. So changing `padding-left` does not let `padding` take the side back, and two properties with the same longhands do not override each other when one is set. Partly overlapping ones, such as a top border and a border colour, keep last-written-wins on setting.

Order matters when several siblings return. They are sorted by the number of longhands, largest first, with a stable sort that keeps the table order for equals. Each one that is written adds its longhands to the displaced set. If clearing the left padding brings `padding` back, a top padding that was not displaced at first is now covered, and it is written afterwards. Without that growing set, restoring a shorthand would cause the very loss it is meant to repair.

A sibling only counts if it writes to the same declaration. An object can have properties aimed at a page's inner element, and a property with `KRAdapterOptionParentStyle` writes to the parent's style as well. I compare declaration addresses, and I run the same write for the parent's style, since the prefix loop reached the parent through `updateDOM`. Siblings excluded from the design view by `KRAdapterOptionNoDesignDOM`, and those that write content instead of a style, are skipped.

The background trio keeps its own rule. A live write of one member still clears the others, and clearing one still offers the remaining members through `updateDOM` in the order image, colour, gradient, so the last one that writes is the one shown. I leave trio members out of the sibling list, because writing them back generally would change which background appears. Only the other background properties gain from the new step.

Loading must not change. An adapter that is not yet enabled still writes a plain `setProperty` for a value and still returns early for an empty one, unless the parent's style is involved, where the property is removed as before. No sibling is examined there, which keeps the load path cheap and its output identical. A live write of a single longhand that displaces nothing also returns before the siblings are collected.

One smaller difference is that clearing a border or padding property no longer rewrites every sibling with that prefix. Only siblings whose longhands were displaced are written, and the wider ones come first regardless of table order. For a table that lists the shorthand before its sides, which is probably the usual arrangement, the resulting declarations are the same as today. An HTML-only property whose name starts with `border` is not set again, and its attribute already has the right value.

Tests should pin down the padding case in both directions: the left value survives a change of the shorthand, and clearing it falls back to the shorthand while another side keeps its own value. A third case should change a background image while another background property is set, and check that both are present. It is also worth checking a rejected value, which should leave the old declaration alone, and a fresh load, whose style text should be unchanged.

@@ -7,6 +7,7 @@
 #include <model/KRStyleClass.h>
 #include <platform/dom/DOMCSSProperties.h>
 #include <platform/dom/DOMCSSRule.h>
+#include <platform/dom/DOMCSSStyleDeclaration.h>
 #include <platform/dom/DOMCSSURL.h>
 #include <platform/dom/DOMDocument.h>
 #include <platform/dom/DOMElement.h>
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <initializer_list>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+// The three properties that share the one background shown: a live write of one takes the
+// place of the others (see writeBackground).
 bool isBackgroundTrio(const QString &name)
 {
     return name == QLatin1String("backgroundImage") || name == QLatin1String("backgroundColor") ||
@@ -28,6 +32,27 @@
 bool isAnyOf(const QString &name, std::initializer_list<const char *> names)
 {
     return std::any_of(names.begin(), names.end(), [&name](const char *n) { return name == QLatin1String(n); });
+}
+
+// Names of stored longhands: what two CSS properties have in common, or one has of another.
+using LonghandNames = QSet<QString>;
+
+LonghandNames storedLonghands(const DOMCSSStyleDeclaration &declaration)
+{
+    LonghandNames names;
+    names.reserve(declaration.length());
+    for (const auto &property : declaration.properties())
+        names.insert(property.name);
+    return names;
+}
+
+// The longhands that setting the property to the value stores: several for a shorthand, none
+// for an empty value or one the property rejects.
+LonghandNames longhandsSetBy(const QString &name, const QString &value)
+{
+    DOMCSSStyleDeclaration scratch;
+    scratch.setProperty(name, value);
+    return storedLonghands(scratch);
 }
 
 // The generic family that stands in for a face that is missing: the one of its kind for a
@@ -162,11 +187,14 @@
 
 namespace {
 
+// Writes that replace the element's content, and go before any style or attribute.
+constexpr std::uint32_t kContentWrites =
+    KRAdapterOptionDOMText | KRAdapterOptionOptionList | KRAdapterOptionHTMLContent;
+
 // Writes that go elsewhere first, make a value of nothing (the id, the page prefix), or reach
 // other elements or adapters.
-constexpr std::uint32_t kOtherWrites = KRAdapterOptionDOMText | KRAdapterOptionOptionList | KRAdapterOptionHTMLContent
-    | KRAdapterOptionDefaultToID | KRAdapterOptionPagePrefixedID | KRAdapterOptionParentStyle
-    | KRAdapterOptionRefreshOptions;
+constexpr std::uint32_t kOtherWrites = kContentWrites | KRAdapterOptionDefaultToID | KRAdapterOptionPagePrefixedID
+    | KRAdapterOptionParentStyle | KRAdapterOptionRefreshOptions;
 
 // A plain style property: its first empty write writes nothing (see setCSSAttribute).
 bool isPlainStyle(const KRPropertyDescriptor &d)
@@ -182,6 +210,26 @@
     return newValue.isEmpty() && !adapter.enabled() && isPlainStyle(adapter.descriptor());
 }
 
+// A property the design view does not show.
+bool isLeftOutOfDesignView(const KRModelAdapter &adapter)
+{
+    return adapter.descriptor().hasOption(KRAdapterOptionNoDesignDOM) && adapter.designMode();
+}
+
+// A property whose value becomes a CSS declaration of the document.
+bool writesStyle(const KRModelAdapter &adapter)
+{
+    const KRPropertyDescriptor &d = adapter.descriptor();
+    return !d.cssAttributeName().isEmpty() && (d.adapterOptions() & kContentWrites) == 0
+        && !isLeftOutOfDesignView(adapter);
+}
+
+// The priority the property's declarations are written with.
+QString cssPriority(const KRPropertyDescriptor &d)
+{
+    return d.hasOption(KRAdapterOptionCSSImportant) ? QStringLiteral("important") : QString();
+}
+
 // A property with no style, attribute or other write has nothing to write, whatever its value.
 bool hasNoDOMWrite(const KRPropertyDescriptor &d)
 {
@@ -198,12 +246,23 @@
     return KRDesignViewWriter::targetElement(adapter).get();
 }
 
+// The style of the written element's parent, for a property that goes there too; null for any
+// other property and for an element without a parent.
+DOMCSSStyleDeclaration *parentStyle(KRModelAdapter &adapter)
+{
+    if (!adapter.descriptor().hasOption(KRAdapterOptionParentStyle))
+        return nullptr;
+    DOMElement *const element = writtenElement(adapter);
+    const auto parent = element ? element->parentElement() : nullptr;
+    return parent ? &parent->style() : nullptr;
+}
+
 } // namespace
 
 bool KRDesignViewWriter::writesNothing(const KRModelAdapter &adapter, const QString &value) const
 {
     const KRPropertyDescriptor &d = adapter.descriptor();
-    return (d.hasOption(KRAdapterOptionNoDesignDOM) && adapter.designMode()) || hasNoDOMWrite(d)
+    return isLeftOutOfDesignView(adapter) || hasNoDOMWrite(d)
         || isUnchangingFirstStyleWrite(adapter, value);
 }
 
@@ -398,6 +457,106 @@
     return out;
 }
 
+namespace {
+
+// Another property of the same object that has a value in the same declaration.
+struct StyleSibling {
+    QString name;
+    QString value; // as it is written
+    QString priority;
+    LonghandNames longhands; // what writing it stores
+};
+
+// The other properties of the adapter's object with a value in `declaration`, those that store
+// the most longhands first, so that a shorthand is written before what it covers; equals stay
+// in the order of the class's table. The background trio is left out: its members take each
+// other's place (see writeBackground).
+std::vector<StyleSibling> styleSiblings(const KRModelAdapter &adapter, const DOMCSSStyleDeclaration &declaration)
+{
+    std::vector<StyleSibling> siblings;
+    KRObject *const object = adapter.liveObject();
+    if (!object)
+        return siblings;
+    for (const auto &other : object->modelAdapters()) {
+        const KRPropertyDescriptor &d = other->descriptor();
+        if (other.get() == &adapter || !writesStyle(*other) || isBackgroundTrio(d.propertyName()))
+            continue;
+        const QString current = object->value(d.kr_propertyName());
+        if (current.isEmpty())
+            continue;
+        // A property of another element (a page's inner one) has nothing to lose here.
+        if (KRDesignViewWriter::style(*other) != &declaration && parentStyle(*other) != &declaration)
+            continue;
+        const QString value = KRDesignViewWriter::convertValue(*other, current);
+        siblings.push_back({d.cssAttributeName(), value, cssPriority(d), longhandsSetBy(d.cssAttributeName(), value)});
+    }
+    std::stable_sort(siblings.begin(), siblings.end(), [](const StyleSibling &a, const StyleSibling &b) {
+        return a.longhands.size() > b.longhands.size();
+    });
+    return siblings;
+}
+
+// After the adapter's `value` (empty: none) was written live into `declaration`, which held the
+// longhands `before`: writes again the siblings whose longhands went with that write. The new
+// value gives way only to a sibling that is narrower than it ("padding-left" under "padding").
+void restoreDisplaced(DOMCSSStyleDeclaration &declaration, const KRModelAdapter &adapter, const QString &value,
+                      const LonghandNames &before)
+{
+    const LonghandNames claimed = longhandsSetBy(adapter.descriptor().cssAttributeName(), value);
+    LonghandNames displaced = before;
+    displaced.subtract(storedLonghands(declaration));
+    if (displaced.isEmpty() && claimed.size() < 2)
+        return; // nothing went, and nothing can be narrower
+    displaced.unite(claimed);
+    for (const StyleSibling &sibling : styleSiblings(adapter, declaration)) {
+        if (!sibling.longhands.intersects(displaced))
+            continue;
+        const bool narrower =
+            sibling.longhands.size() < claimed.size() && claimed.contains(sibling.longhands);
+        if (!narrower && sibling.longhands.intersects(claimed))
+            continue;
+        declaration.setProperty(sibling.name, sibling.value, sibling.priority);
+        displaced.unite(sibling.longhands); // it may cover narrower ones in its turn
+    }
+}
+
+// Sets the adapter's property in `declaration`, or removes it for an empty value. A first write
+// (an object being loaded) leaves it at that: its siblings are written in their turn.
+void writeDeclaration(DOMCSSStyleDeclaration &declaration, const KRModelAdapter &adapter, const QString &value)
+{
+    const KRPropertyDescriptor &d = adapter.descriptor();
+    const LonghandNames before = adapter.enabled() ? storedLonghands(declaration) : LonghandNames();
+    if (value.isEmpty())
+        declaration.removeProperty(d.cssAttributeName());
+    else
+        declaration.setProperty(d.cssAttributeName(), value, cssPriority(d));
+    if (adapter.enabled())
+        restoreDisplaced(declaration, adapter, value, before);
+}
+
+// A live write of one of the background trio: it takes the place of the other two, and an empty
+// value makes room for those that are still set. The object's other background properties,
+// which go with the "background" shorthand, are kept.
+void writeBackground(DOMCSSStyleDeclaration &declaration, const KRModelAdapter &adapter, const QString &value)
+{
+    const KRPropertyDescriptor &d = adapter.descriptor();
+    const LonghandNames before = storedLonghands(declaration);
+    for (const char *name : {"background", "background-image", "background-color"})
+        declaration.removeProperty(QString::fromLatin1(name));
+    if (!value.isEmpty()) {
+        declaration.setProperty(d.cssAttributeName(), value, cssPriority(d));
+    } else if (KRObject *const object = adapter.liveObject()) {
+        for (const char *key : {"kr_backgroundImage", "kr_backgroundColor", "kr_backgroundGradient"}) {
+            const QString current = object->value(QString::fromLatin1(key));
+            if (!current.isEmpty())
+                object->modelAdapter(QString::fromLatin1(key))->updateDOM(current);
+        }
+    }
+    restoreDisplaced(declaration, adapter, value, before);
+}
+
+} // namespace
+
 void KRDesignViewWriter::setCSSAttribute(KRModelAdapter &adapter, const QString &v)
 {
     const KRPropertyDescriptor &d = adapter.descriptor();
@@ -405,53 +564,15 @@
     // An empty first value (most properties of a loaded object) writes nothing.
     if (c.isEmpty() && !adapter.enabled() && !d.hasOption(KRAdapterOptionParentStyle))
         return;
-    const QString priority = d.hasOption(KRAdapterOptionCSSImportant) ? QStringLiteral("important") : QString();
-    const QString &n = d.cssAttributeName();
-    DOMCSSStyleDeclaration *s = style(adapter);
-    KRObject *const object = adapter.liveObject();
-    const QString &property = d.propertyName(); // not copied: the table is shared by all threads
-    auto clearBackground = [s] {
-        s->removeProperty(QStringLiteral("background"));
-        s->removeProperty(QStringLiteral("background-image"));
-        s->removeProperty(QStringLiteral("background-color"));
-    };
-    if (!c.isEmpty() && s) {
-        if (adapter.enabled() && isBackgroundTrio(property))
-            clearBackground();
-        s->setProperty(n, c, priority);
-    } else if (c.isEmpty() && adapter.enabled() && s) {
-        if (isBackgroundTrio(property)) {
-            clearBackground();
-            for (const char *key : {"kr_backgroundImage", "kr_backgroundColor", "kr_backgroundGradient"}) {
-                const QString current = object->value(QString::fromLatin1(key));
-                if (!current.isEmpty())
-                    object->modelAdapter(QString::fromLatin1(key))->updateDOM(current);
-            }
-        } else {
-            s->removeProperty(n);
-            for (const char *prefix : {"border", "padding"}) {
-                if (!property.startsWith(QLatin1String(prefix)))
-                    continue;
-                for (const auto &sibling : object->modelAdapters()) {
-                    if (sibling.get() == &adapter || !sibling->descriptor().propertyName().startsWith(QLatin1String(prefix)))
-                        continue;
-                    const QString current = object->value(sibling->descriptor().kr_propertyName());
-                    if (!current.isEmpty())
-                        sibling->updateDOM(current);
-                }
-            }
-        }
-    }
-    if (d.hasOption(KRAdapterOptionParentStyle)) {
-        DOMElement *const element = writtenElement(adapter);
-        const auto parent = element ? element->parentElement() : nullptr;
-        if (parent) {
-            if (!c.isEmpty())
-                parent->style().setProperty(n, c, priority);
-            else
-                parent->style().removeProperty(n);
-        }
-    }
+    DOMCSSStyleDeclaration *const own = style(adapter);
+    if (own && (adapter.enabled() || !c.isEmpty())) {
+        if (adapter.enabled() && isBackgroundTrio(d.propertyName()))
+            writeBackground(*own, adapter, c);
+        else
+            writeDeclaration(*own, adapter, c);
+    }
+    if (DOMCSSStyleDeclaration *const parent = parentStyle(adapter))
+        writeDeclaration(*parent, adapter, c);
 }
 
 void KRDesignViewWriter::setHTMLAttribute(KRModelAdapter &adapter, const QString &name, const QString &v)
